The entry comparisons in the particle-cluster tests can pass when a matrix contains NaN, and they read out of bounds when the two matrices differ in shape. Either case should show up as an ordinary test failure, because a broken derivative could otherwise go unnoticed or crash the run.

Both max_abs and max_difference fold the entry moduli with std::max(out, value), where out starts at 0.0. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN modulus is therefore dropped and out keeps its old value. If every entry of *dx were NaN, max_difference(*dx, fd) would return 0.0, and the EXPECT_LE against 1e-7 * max_abs(fd) would pass. This is the worst possible pushforward result, and the check reports it as a perfect match.

The second weakness is shape. max_difference loops over the size of a and indexes b with the same e, so a smaller b is read past its end. The central-difference block has the same problem: fd is cloned from plus, and the loop then reads minus at the same indices. As far as I know, x() returns an empty Matrix after reporting a failed record. If only the step to -h fails, the loop would then read through the null data pointer of minus, and the crash would bury the useful message.

I want the folding to keep a NaN once it has seen one, whichever position it occurs in. Simply swapping the arguments of std::max is not enough: std::max(NaN, out) keeps the NaN for that entry, but the next finite modulus replaces it. With moduli 3.0, NaN, 1.0 the present fold gives 3.0, whereas a fold that checks std::isnan(out) first gives NaN. For finite moduli the result is the same as today. For unequal shapes I return NaN rather than infinity, because infinity would still satisfy an infinite bound, while NaN satisfies no EXPECT_LE at all. Thus a 6 x 6 matrix compared with an empty one gives NaN instead of an invalid read.

In the derivative test I compare the sizes of plus and minus with that of *dx before fd is formed, using ASSERT_EQ because the central-difference check after that point makes no sense without both matrices. The tolerances stay as they are. A NaN in fd also makes the bound 1e-7 * max_abs(fd) NaN, so that check fails as well, which is what I want. The existing assertions already exercise these helpers on finite matrices, and those results do not change.

@@ -34,17 +34,24 @@
   return m;
 }
 
-// Largest entry modulus; an empty matrix gives 0.
+// The larger value, or NaN if either is NaN; std::max(out, NaN) would return out and hide the NaN.
+double larger(double out, double value) {
+  if (std::isnan(out) || value <= out) return out;
+  return value;
+}
+
+// Largest entry modulus, NaN if any modulus is NaN; an empty matrix gives 0.
 double max_abs(const Matrix& m) {
   double out = 0.0;
-  for (std::size_t e = 0; e < m.size(); ++e) out = std::max(out, numerics::abs(m.data()[e]));
+  for (std::size_t e = 0; e < m.size(); ++e) out = larger(out, numerics::abs(m.data()[e]));
   return out;
 }
 
-// Walks only a's entries, so the callers pass two matrices of the same shape.
+// Largest modulus of a - b. Unequal shapes give NaN, which fails every bound, as does a NaN entry.
 double max_difference(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return std::numeric_limits<double>::quiet_NaN();
   double out = 0.0;
-  for (std::size_t e = 0; e < a.size(); ++e) out = std::max(out, numerics::abs(a.data()[e] - b.data()[e]));
+  for (std::size_t e = 0; e < a.size(); ++e) out = larger(out, numerics::abs(a.data()[e] - b.data()[e]));
   return out;
 }
 
@@ -274,6 +281,9 @@
     const double h = 1e-5;
     const Matrix plus = t.moved(s, h).x();
     const Matrix minus = t.moved(s, -h).x();
+    // A failed record gives an empty matrix, which the loop below must not read.
+    ASSERT_EQ(plus.size(), dx->size());
+    ASSERT_EQ(minus.size(), dx->size());
     Matrix fd = clone(plus);
     for (std::size_t e = 0; e < fd.size(); ++e) fd.data()[e] = (plus.data()[e] - minus.data()[e]) / (2 * h);
     EXPECT_LE(max_difference(*dx, fd), 1e-7 * max_abs(fd)) << (cyl ? "cylindrical" : "spherical");
